The MediaTest fixture says it undoes the effect of a test's settings file, but it does not. TearDown loads a file that does not exist, and CCommonParameters keeps its old values when a file or key is missing. The [IMG_PROCESSING] values therefore stay in the singleton after a test, and they also carry over from one Ini call to the next, so the thread-count cases depend on their order. Each Ini call and the end of each test should leave no earlier image-processing value behind, and the tests should pin this down.

The fixture loads settings into CCommonParameters, a singleton that lives as long as the test process. Its comment promises that the effect of the file is undone afterwards, and TearDown tries to do this by calling LoadConfigFile with "/nonexistent/none.ini". That would work only if a missing file reset the fields. The contract of CCommonParameters is the opposite: a missing file or a missing key leaves every value at what it was. The call in TearDown therefore resets no setting, and the comment above it describes a protection that does not exist.

The same rule affects consecutive calls to Ini within one test. Ini puts only the given body under [IMG_PROCESSING], so a key that the body leaves out keeps the value from the file loaded before it. The three keys concerned are BayerCvtQuality, BayerGammaValue and BayerCvtThreadNum, and -1 is the initial, not-set value of all three fields.

The thread-count cases show how this can go wrong. The first file has only BayerCvtThreadNum=4 and expects BayerThreadNum[2]. The second adds BayerCvtQuality=2 and expects BayerThreadNum[4]. If the first file is loaded again after the second, the present fixture leaves nBayerCvtQuality at 2, so Init uses the gradient method and the thread count stays at 4 instead of becoming 2. The table passes today because the case without a quality comes first.

Leaking into the next test is avoided in a similar way. The thread-count test ends with a file that sets all three keys to -1, and that file does the cleaning that TearDown is supposed to do. A test that ended with a quality or a thread count still set would pass it on to whichever test calls Init next. The failure would then appear in the wrong test and would depend on the order of execution.

The reset has to write values, because leaving them out has no effect. I load a real file that sets the three keys to -1, which is the same content the thread-count test already uses to mean not set. CCommonParameters offers only const access to its records and no reset call, so the fixture cannot assign the fields directly. Adding a reset to the production class just for this fixture would be a larger change than the problem needs, since the file format can already express the state I want.

I split the fixture into a plain loading step and a reset built on it. Ini first resets and then loads its body, and TearDown only resets. Resetting in TearDown alone would protect the next test but would leave the cases inside one loop dependent on each other. Resetting in Ini alone would leave the last file's values in the singleton for tests that never call Ini. Both are needed, and the callers of Ini stay as they are.

The reset also checks its own result by comparing the three fields with -1. The old TearDown failed silently, and a new one could do the same if the temporary file could not be written, because loading a missing file is not treated as an error. With the check, such a failure is reported where it happens. The temporary directory is a member of the fixture, so it still exists while TearDown runs, and writing the file there is safe.

A test of the fixture's behaviour should look at the parameters directly. It loads quality 2 with 4 threads, then a file with only BayerCvtThreadNum=1. Under the present lines nBayerCvtQuality is still 2 after the second file; under the new lines it is -1 while nBayerCvtThreadNum is 1. An empty body then has to give -1 for all three fields, where the present fixture would keep quality 2 and thread count 1.

The thread-count table gets the quality-free file a second time, after the case with quality 2, and again expects BayerThreadNum[2]. I also record the expected method value of each case: 2 without a quality, which is the default, and 3 for quality 2. If a quality ever carries over again, the method value shows the cause directly, and the log line alone would show only a wrong thread count.

The last check in that test covers the library handle. With all three keys at -1, Init must not create one. I add the matching case for missing keys: a file with 4 threads is loaded, then an empty one, and a new CMediaProcess is initialised. Today the thread count of 4 would survive the empty file and Init would create a handle to apply it. With the reset, nothing is set and HasGeneralHandle stays false. The existing check with explicit -1 values remains, because it tests how Init treats that value when a user writes it.

@@ -26,17 +26,30 @@
 constexpr uint32_t kMono8 = 0x01080001;
 constexpr uint32_t kRGB8 = 0x02180014;
 
-// The settings file is read into a singleton that outlives each test, so the fixture both writes
-// the file and undoes its effect afterwards.
+// The settings file is read into a singleton that outlives each test, and a key missing from the
+// file keeps its earlier value. So the fixture sets the image-processing keys back to not set
+// before each file it loads and again after each test.
 class MediaTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(LoadMPAllFunctions(), ZT_OK); }
     // Without this, the values from one test's settings would still be in the singleton when the
     // next test calls Init.
-    void TearDown() override {
-        CCommonParameters::GetInstance().LoadConfigFile("/nonexistent/none.ini");
-    }
+    void TearDown() override { ForgetSettings(); }
+    // Only the keys in the body are set afterwards, whatever was loaded before.
     void Ini(const std::string& body) {
+        ForgetSettings();
+        Load(body);
+    }
+    // The not-set value has to be written out: loading a missing or empty file changes nothing.
+    void ForgetSettings() {
+        Load("BayerCvtQuality=-1\nBayerGammaValue=-1\nBayerCvtThreadNum=-1\n");
+        const IniImgProcessingParams& params =
+            CCommonParameters::GetInstance().GetImgProcessingParams();
+        EXPECT_EQ(params.nBayerCvtQuality, -1);
+        EXPECT_EQ(params.fBayerGammaValue, -1.0f);
+        EXPECT_EQ(params.nBayerCvtThreadNum, -1);
+    }
+    void Load(const std::string& body) {
         const std::string path = dir.Path() + "/CommonParameters.ini";
         // The stream is a temporary, closed and flushed at the end of this statement, so the file
         // is complete when it is loaded on the next line.
@@ -89,16 +102,35 @@
     EXPECT_FALSE(media.HasGeneralHandle()) << "no library call";
 }
 
+TEST_F(MediaTest, EachIniStartsFromTheNotSetValues) {
+    const IniImgProcessingParams& params =
+        CCommonParameters::GetInstance().GetImgProcessingParams();
+    Ini("BayerCvtQuality=2\nBayerCvtThreadNum=4\n");
+    EXPECT_EQ(params.nBayerCvtQuality, 2);
+    EXPECT_EQ(params.nBayerCvtThreadNum, 4);
+    // The quality is not in this file, so the 2 from the file before must be gone.
+    Ini("BayerCvtThreadNum=1\n");
+    EXPECT_EQ(params.nBayerCvtQuality, -1);
+    EXPECT_EQ(params.nBayerCvtThreadNum, 1);
+    Ini("");
+    EXPECT_EQ(params.nBayerCvtQuality, -1);
+    EXPECT_EQ(params.fBayerGammaValue, -1.0f);
+    EXPECT_EQ(params.nBayerCvtThreadNum, -1);
+}
+
 // With no quality given, 4 threads become 2; with quality 2, which translates to method value 3,
 // the 4 is passed on unchanged.
 TEST_F(MediaTest, IniThreadCountIsHalvedOnlyForTheBilinearMethod) {
     struct {
         const char* ini;
         const char* line;
+        uint32_t method;
     } cases[] = {
-        {"BayerCvtThreadNum=4\n", "Set Bayer Thread Num success! BayerThreadNum[2]"},
+        {"BayerCvtThreadNum=4\n", "Set Bayer Thread Num success! BayerThreadNum[2]", 2},
         {"BayerCvtQuality=2\nBayerCvtThreadNum=4\n",
-         "Set Bayer Thread Num success! BayerThreadNum[4]"},
+         "Set Bayer Thread Num success! BayerThreadNum[4]", 3},
+        // The first file again: the quality of the case before must not reach it.
+        {"BayerCvtThreadNum=4\n", "Set Bayer Thread Num success! BayerThreadNum[2]", 2},
     };
     for (const auto& c : cases) {
         // The file has to be loaded before Init, which takes its values from the singleton.
@@ -107,6 +139,7 @@
         CMediaProcess media;
         EXPECT_EQ(media.Init("Cam(01)"), 0);
         EXPECT_TRUE(log.Contains(c.line)) << c.ini;
+        EXPECT_EQ(media.GetBayerMethodValue(), c.method) << c.ini;
         // The thread count is a setting of the library's handle, so applying it makes one.
         EXPECT_TRUE(media.HasGeneralHandle());
     }
@@ -116,6 +149,12 @@
     CMediaProcess media;
     media.Init("Cam(01)");
     EXPECT_FALSE(media.HasGeneralHandle()) << "all three absent: no library handle";
+    // Keys missing from the file count as not set too, even right after a file that had one.
+    Ini("BayerCvtThreadNum=4\n");
+    Ini("");
+    CMediaProcess bare;
+    bare.Init("Cam(01)");
+    EXPECT_FALSE(bare.HasGeneralHandle()) << "no keys in the file: no library handle";
 }
 
 TEST_F(MediaTest, CloseTwiceIsHarmlessAndAnOperationAfterItMakesANewHandle) {
